The updater's file-list tests stay away from the edges. The size field is refused at 99999999999 but not tried at the largest int, and the limits of 1000000 lines and 67108864 bytes are only tried from the refusing side. A compressed list is cut short only near its start, and a saved manifest is reloaded with just two entries.

Please cover sizes and lists that exactly reach their limits, overlong lines, lists without entries, damage at the end of a compressed list, and long manifests through update, reload and prune. An off-by-one error there could reject a good list or lose entries unnoticed.

The existing cases establish the general behaviour well, but most of them use values a long way from the point where the behaviour changes. The clearest example is the size field. The table refuses 99999999999, which exceeds even an unsigned 32-bit number. A parser that wrongly let 2147483648 through and stored it as a negative int would still satisfy that row. In the other direction, a parser that refused 2147483647 would satisfy it too.

I therefore want the two neighbouring values in the table. The line "0123456789 2147483647 largest.ogg" has to return 1 with the size 2147483647, and "0123456789 2147483648 a.ogg" has to return -1 with the message "bad or missing file size". Under the present rows neither value is ever parsed. I also want a line of blanks and a tab next to the empty line, because both should count as blank and return 0.

The limits of the remote list have the same gap. The reader's contract is that a list with more than 1000000 lines or more than 67108864 inflated bytes is refused. The present limit cases go one past each bound, so they prove refusal. A comparison that is off by one and already refuses at the bound would pass them, and a legitimate list of exactly that size would be lost.

For the line limit I use 999999 line ends followed by an entry without a line end, which makes 1000000 lines. I prefer this to 1000000 line ends with nothing after them, because there it is open to argument whether the empty rest is another line. With the entry last, the total is the same whether one counts line ends plus a final rest or whole lines, and finding a.ogg proves that the reader reached the end.

For the byte limit I build a long comment, a line end and the same entry. The entry has 28 characters, so the comment has 67108864 minus 29 characters and the total is exactly 67108864. This costs about as much memory as the existing case with one byte more. It also avoids a weak result: a list of nothing but comment characters would be accepted with no entries, which says little about whether the tail was read.

The reader also documents a longest kept line of 4095 characters, with longer lines cut. The fields "0123456789abcdef0123 5 " take 23 characters, so a name of 4072 characters fits exactly and one of 4073 loses its last character. I put both in one list and follow them with next.ogg. The third entry matters, because the rest of a cut line must not leak into the following one or be parsed as a line of its own. I feed this list in pieces of 7 bytes, so that the compressed data arrives in many calls.

Lists without entries belong here as the other extreme. An empty text, a single line end and an unterminated comment all compress to a proper stream in which every line parses, so the result should be 1 with no entries. That is different from a reader that never receives any data: its stream has not ended, and finish should return 0. Having both checked keeps an empty list and a missing download apart.

Damage near the end is more interesting than damage near the start. The present short case keeps only 20 bytes, which is the gzip header and the start of the compressed data, so it does not show what happens once entries have been inflated. Removing the 8 bytes of the gzip trailer leaves the complete text, yet the stream has not ended properly. The reader should report "ends early" and drop a.ogg, although its line was good.

Changing one bit in the first of those 8 bytes gives a wrong checksum instead. There zlib reports a data error, so I expect the same "ZLip inflate failed?" message that uncompressed input produces. Building both inputs from one compressed string keeps the difference clear. I considered damaging a byte in the middle, but its effect depends on how zlib encodes the text, and the expected message would then be hard to justify.

Two more refusals concern syntax. A bad hash on a last line without a line end can only be noticed once the data is over, so it has to be refused by finish and not by feed. A bad size after a good line shows that a syntax error other than the hash empties the list too. I also call feed and finish directly once, so that finish is certain to run after a refusal. It must still return 0, and the entries must stay empty.

On the local side, two entries hardly exercise a lookup by name that goes through a hash table. I use 500 names and set each of them twice. For example, "sound 7.ogg" first gets the size 8 and then 1008. If the second call missed an entry, the count would exceed 500. After a save and a reload every name must be found with its second size, with "sound 499.ogg" at the front and "sound 0.ogg" at the back, since new names go to the front and loading keeps the order of the file.

Prune then removes entries from a table that has grown. I create the file for every fifth name, so 100 entries must remain, and I look up all 500 names to see that exactly the right ones are gone. A pruned name must also be usable again, because the updater probably sets it once it has fetched the file anew. A stale pointer in the table would show up in one of these steps.

Saving deserves two further checks. The reloaded two-entry list, saved again, must give the same bytes as the first file, which pins the order and the format together. Saving an empty list over a longer file must leave the heading and none of the old names, and loading that file must return 0, not -1. Without this, a save that failed to truncate the old file could go unnoticed whenever the new list is no shorter.

Finally, the bad third line of a local manifest is checked for its result and the surviving entries, but not for what is reported. The message should name "file manifest" as its context and quote "zz 30 three.ogg", so I capture the log there. In the gzip and zlib loop I also compare the hash and the size of the first entry, where today only its name is compared. All of this relies on documented behaviour and needs no change in the updater itself.

@@ -34,13 +34,17 @@
       {"0123456789abcdef 1234 combat/sword.ogg", 1, "0123456789abcdef", 1234, "combat/sword.ogg", nullptr},
       {" \t0123456789 +5 name with blanks.ogg", 1, "0123456789", 5, "name with blanks.ogg", nullptr},
       {"0123456789abcdef0123       1234 a.ogg", 1, "0123456789abcdef0123", 1234, "a.ogg", nullptr},
+      {"0123456789 2147483647 largest.ogg", 1, "0123456789", 2147483647, "largest.ogg", nullptr},
       {"", 0, "", 0, "", nullptr},
+      {" \t ", 0, "", 0, "", nullptr},
       {"   # a comment", 0, "", 0, "", nullptr},
       {"012345678 12 short.ogg", -1, "", 0, "", "bad or missing hash field"},
       {"ABCDEF0123456789 12 upper.ogg", -1, "", 0, "", "bad or missing hash field"},
       {"0123456789 x12 a.ogg", -1, "", 0, "", "bad or missing file size"},
       {"0123456789 -12 a.ogg", -1, "", 0, "", "bad or missing file size"},
       {"0123456789 99999999999 a.ogg", -1, "", 0, "", "bad or missing file size"},
+      // One more than the largest int.
+      {"0123456789 2147483648 a.ogg", -1, "", 0, "", "bad or missing file size"},
       {"0123456789 12x a.ogg", -1, "", 0, "", "bad or missing file size"},
       {"0123456789 12   ", -1, "", 0, "", "missing file name"},
   };
@@ -101,6 +105,62 @@
   EXPECT_EQ(loaded.find("sub/b c.ogg")->size, 7);
   EXPECT_EQ(loaded.entries().front().name, "sub/b c.ogg");
   EXPECT_EQ(loaded.find("missing.ogg"), nullptr);
+  // Loading keeps the order of the file, so saving the loaded list gives the same bytes again.
+  ASSERT_EQ(loaded.save_file((dir + "/again.lst").c_str()), 1);
+  EXPECT_EQ(skiff_test::read_file(dir + "/again.lst"), skiff_test::read_file(dir + "/update_manifest.lst"));
+}
+
+TEST(FileManifest, EmptyListReplacesALongerFile) {
+  const std::string path = skiff_test::make_temp_dir("manifest") + "/m.lst";
+  tev_file_manifest longer;
+  longer.set("one.ogg", "0123456789abcdef01234567", 10);
+  longer.set("two.ogg", "0123456789abcdef01234567", 20);
+  ASSERT_EQ(longer.save_file(path.c_str()), 1);
+  // Only the heading may remain, without a rest of the longer list behind it.
+  tev_file_manifest empty;
+  ASSERT_EQ(empty.save_file(path.c_str()), 1);
+  const std::string saved = skiff_test::read_file(path);
+  EXPECT_EQ(saved.find("# This is an automatically generated file"), 0u);
+  EXPECT_EQ(saved.find(".ogg"), std::string::npos);
+  // A list without entries is not an error, so the result is 0 and not -1.
+  tev_file_manifest loaded;
+  EXPECT_EQ(loaded.load(path.c_str()), 0);
+  EXPECT_EQ(loaded.count(), 0);
+}
+
+// Names are looked up through a hash table that grows with the list, which a few entries hardly
+// exercise.
+TEST(FileManifest, LongListKeepsItsNamesThroughUpdateReloadAndPrune) {
+  const std::string dir = skiff_test::make_temp_dir("manifest");
+  const std::string hash = "0123456789abcdef01234567";
+  const int total = 500;
+  auto name_of = [](int i) { return "sound " + std::to_string(i) + ".ogg"; };
+  tev_file_manifest manifest;
+  for (int i = 0; i < total; i++) manifest.set(name_of(i), hash, i + 1);
+  // The second round must find each entry again instead of adding it once more.
+  for (int i = 0; i < total; i++) manifest.set(name_of(i), hash, i + 1001);
+  ASSERT_EQ(manifest.count(), total);
+  ASSERT_EQ(manifest.save_file((dir + "/m.lst").c_str()), 1);
+
+  tev_file_manifest loaded;
+  ASSERT_EQ(loaded.load((dir + "/m.lst").c_str()), total);
+  for (int i = 0; i < total; i++) {
+    const manifest_entry *entry = loaded.find(name_of(i));
+    ASSERT_NE(entry, nullptr) << name_of(i);
+    EXPECT_EQ(entry->size, i + 1001) << name_of(i);
+  }
+  // A new name goes to the front, so the list runs from the last name set to the first.
+  EXPECT_EQ(loaded.entries().front().name, name_of(total - 1));
+  EXPECT_EQ(loaded.entries().back().name, name_of(0));
+
+  // Only every fifth file exists.
+  for (int i = 0; i < total; i += 5) skiff_test::write_file(dir + "/" + name_of(i), "x");
+  EXPECT_EQ(loaded.prune(dir.c_str()), total / 5);
+  for (int i = 0; i < total; i++) EXPECT_EQ(loaded.find(name_of(i)) != nullptr, i % 5 == 0) << name_of(i);
+  // A pruned name can be set again.
+  loaded.set(name_of(1), hash, 9);
+  EXPECT_EQ(loaded.count(), total / 5 + 1);
+  EXPECT_NE(loaded.find(name_of(1)), nullptr);
 }
 
 TEST(FileManifest, ShortHashIsWrittenWithAWarning) {
@@ -119,6 +179,8 @@
 }
 
 TEST(FileManifest, BadThirdLineKeepsTheFirstTwoAndPruneDropsMissingFiles) {
+  skiff_test::debug_level_guard level;
+  std::string log = skiff_test::capture_debug_log();
   const std::string dir = skiff_test::make_temp_dir("manifest");
   skiff_test::write_file(dir + "/m.lst",
                          "# comment\n0123456789abcdef0123 10 one.ogg\n0123456789abcdef0123 20 two.ogg\n"
@@ -130,6 +192,9 @@
   EXPECT_EQ(manifest.count(), 2);
   EXPECT_NE(manifest.find("two.ogg"), nullptr);
   EXPECT_EQ(manifest.find("four.ogg"), nullptr);
+  EXPECT_NE(skiff_test::read_file(log).find("Syntax error in file manifest - bad or missing hash field for line:\n"
+                                            "zz 30 three.ogg\n"),
+            std::string::npos);
   // The file holds 1 byte where the manifest says 20. The entry survives prune even so, which
   // shows that prune goes by the file being there and not by its size.
   skiff_test::write_file(dir + "/two.ogg", "2");
@@ -165,9 +230,50 @@
       ASSERT_EQ(read_list(compress_text(list, gzip), piece, reader), 1);
       ASSERT_EQ(reader.entries().size(), 2u);
       EXPECT_EQ(reader.entries()[0].name, "a.ogg");
+      EXPECT_EQ(reader.entries()[0].hash, "0123456789abcdef0123");
+      EXPECT_EQ(reader.entries()[0].size, 5);
       EXPECT_EQ(reader.entries()[1].name, "last.ogg");
       EXPECT_EQ(reader.entries()[1].size, 6);
     }
+  }
+}
+
+// Only a list that goes past a limit is refused, so one that just reaches it must be read in full.
+// The entry stands on the last line to show that the reader got that far.
+TEST(RemoteList, ListsThatJustReachALimitAreAccepted) {
+  const std::string entry = "0123456789abcdef0123 5 a.ogg";
+  // 999999 line ends and the entry after them make 1000000 lines.
+  const std::string most_lines = std::string(999999, '\n') + entry;
+  // The comment, its line end and the entry make exactly 67108864 bytes.
+  const std::string most_bytes = std::string((64 << 20) - entry.size() - 1, '#') + "\n" + entry;
+  for (const std::string *list : {&most_lines, &most_bytes}) {
+    SCOPED_TRACE(std::to_string(list->size()) + " bytes");
+    remote_list_reader reader;
+    ASSERT_EQ(read_list(compress_text(*list), 65536, reader), 1);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].name, "a.ogg");
+  }
+}
+
+TEST(RemoteList, OverlongLineIsCutWithoutHarmToTheNext) {
+  // These fields take 23 of the 4095 characters kept of a line, which leaves 4072 for the name.
+  const std::string fields = "0123456789abcdef0123 5 ";
+  const std::string list = fields + std::string(4072, 'a') + "\n" + fields + std::string(4073, 'b') + "\n" +
+                           fields + "next.ogg\n";
+  remote_list_reader reader;
+  ASSERT_EQ(read_list(compress_text(list), 7, reader), 1);
+  ASSERT_EQ(reader.entries().size(), 3u);
+  EXPECT_EQ(reader.entries()[0].name, std::string(4072, 'a'));
+  EXPECT_EQ(reader.entries()[1].name, std::string(4072, 'b'));
+  EXPECT_EQ(reader.entries()[2].name, "next.ogg");
+}
+
+TEST(RemoteList, ListWithoutEntriesIsNoError) {
+  for (const char *list : {"", "\n", "# no files"}) {
+    SCOPED_TRACE(list);
+    remote_list_reader reader;
+    EXPECT_EQ(read_list(compress_text(list), 65536, reader), 1);
+    EXPECT_TRUE(reader.entries().empty());
   }
 }
 
@@ -177,6 +283,10 @@
   // The first line is valid and only the second has a hash that is too short, so an empty result
   // proves that entries already read are dropped as well.
   const std::string compressed = compress_text(good + "012345678 5 b.ogg\n");
+  // A gzip stream ends in 8 bytes that hold the checksum and the length of the text. The text
+  // before them is complete, yet it must not be trusted when they are wrong or missing.
+  std::string damaged = compress_text(good);
+  damaged[damaged.size() - 8] ^= 1;
   // The two limit cases go just one past the limit: 1000001 line ends, and 64 << 20 = 67108864
   // bytes plus one. The 20 bytes of the short case are the 10-byte gzip header and the start of
   // the compressed data.
@@ -188,6 +298,10 @@
       {"9-character hash", compressed, "bad or missing hash field"},
       {"not compressed", good, "ZLip inflate failed?"},
       {"cut short", compress_text(good).substr(0, 20), "ends early"},
+      {"checksum and length cut off", damaged.substr(0, damaged.size() - 8), "ends early"},
+      {"wrong checksum", damaged, "ZLip inflate failed?"},
+      {"bad last line without line end", compress_text(good + "012345678 5 b.ogg"), "bad or missing hash field"},
+      {"bad size", compress_text(good + "0123456789 x12 b.ogg\n"), "bad or missing file size"},
       {"more than a million lines", compress_text(std::string(1000001, '\n')), "more than 1000000 lines"},
       {"inflates past the cap", compress_text(std::string((64 << 20) + 1, '#')), "more than 67108864 bytes"},
   };
@@ -202,4 +316,17 @@
   }
 }
 
+// feed and finish are called directly here, so that finish runs after a refusal too.
+TEST(RemoteList, FinishFailsAfterARefusalAndWithoutData) {
+  const std::string bad = compress_text("0123456789abcdef0123 5 a.ogg\n012345678 5 b.ogg\n");
+  remote_list_reader refused;
+  EXPECT_EQ(refused.feed(bad.data(), (int)bad.size()), 0);
+  EXPECT_EQ(refused.finish(), 0);
+  EXPECT_TRUE(refused.entries().empty());
+  // No data at all is not the same as a compressed list without entries.
+  remote_list_reader untouched;
+  EXPECT_EQ(untouched.finish(), 0);
+  EXPECT_TRUE(untouched.entries().empty());
+}
+
 }  // namespace
